The tests for letting go of a task say little about chains, where one task awaits another. WorkAsync, for example, waits on a delay directly, so it cannot show what happens to an ownerless task that a disposed owner is awaiting.

Cover these cases: destroying an outer task frees the awaited frame; disposing an owner stops the task it awaits; a caller without an owner goes on with the default; resetting the outer task from an awaited one stops both; and a scope can be disposed by its own running task. Mistakes here would leak frames or resume dead ones.

Cancellation in Task rests on links between promises. When one task awaits another, the awaiter sets Parent and Continuation on the awaited promise and Child on the awaiting one. ShouldStop walks up through Parent, while ChainRunning walks down through Child. Most of the risk in this design is in those two walks, and a test that stops a single coroutine exercises neither of them beyond its first step.

The Owner struct shows the gap clearly. WorkAsync is a member coroutine that waits on Engine::Delay itself, so its own promise carries the owner's weak pointer. When the owner is disposed, ShouldStop finds the expired owner on the first promise it looks at. If the loop over Parent were broken, WorkAsync would still stop correctly, and a test built on it would still pass.

I therefore want an owner coroutine that waits through another task, one with no owner of its own. AwaitAsync takes a Task<int> by value, awaits it, leaves a mark and returns the value. Taking the task as a parameter lets the test create the awaited step outside the owner, so the step can only learn about the disposal through the Parent link.

The step needs to show two things: whether its body continued past the wait, and whether its frame still exists. A fixture coroutine called HeldValue does both. It takes a shared pointer as a parameter, so the pointer is stored in its frame, waits for the given time, marks "inner resumed" and returns the pointed-to value. It sits in the fixture because two of the cases use it.

Take the disposed owner with a step that holds 5 and waits 0.1 seconds. After owner.Dispose() and an advance of 0.2 seconds, the timer resumes HeldValue, whose check walks to the parent, finds the expired owner and throws TaskCancelled. The awaiting coroutine is then resumed and stops for the same reason. The task is done and cancelled, Result() gives 0, and the trace is empty. If the walk stopped at the first promise, "inner resumed" would appear in the trace.

An empty trace is only convincing if the marks can be reached at all. The same case therefore repeats the work with an owner that stays alive, and expects the result 5 and both marks in order: the inner one first, then the owner's. That ties the stop to the disposal rather than to a step that never ran.

The opposite direction matters just as much. The comment on TaskCancelled promises that it never reaches an awaiting caller, because the cancelled task completes with its default value. A caller without an owner that awaits WorkAsync should therefore continue. With the owner disposed, it receives 0, marks "caller got 0" and returns 0 + 1, so its Result() is 1 and IsCancelled() is false. A cancellation that leaked through the await would leave the caller cancelled with a result of 0 instead, and the test would catch that.

For destruction, I move the only strong reference into the awaited frame. The outer lambda coroutine receives the pointer and passes it on to HeldValue with std::move, so once the outer body is suspended the weak pointer can only expire when the inner frame is destroyed. Keeping the pointer in the outer frame would be simpler, but it would say nothing about the inner one. After the scope closes, the weak pointer must be expired, and an advance of 0.5 seconds must leave the trace empty.

Resetting from inside a running chain is the subtle case. If the body that resets the task is the task's own body, ChainRunning can answer from the first promise. When an awaited coroutine resets the outer task, the outer promise is itself marked Suspended, and only the walk through Child shows that the chain is executing. A wrong answer there would destroy the outer frame while the inner coroutine it awaits is still on the stack.

In that case the inner coroutine waits 0.05 seconds, resets the outer task and marks "inner still running". Its next co_await finds the abandoned parent and stops it, and the outer coroutine stops when it is resumed. The expected trace is exactly that one mark. The outer frame also holds a shared pointer, because an abandoned frame has no holder left and must destroy itself at its end. An expired weak pointer proves that it does, which the trace alone could not.

TaskScope has a related promise in its header comment: a task that is running when the scope is disposed is abandoned and stops at its next co_await. I want to check this with two tasks in one scope, where the first disposes the scope after 0.05 seconds while the second is still inside its 0.1 second delay. The two need different treatment in the same Dispose call, since one must be left to unwind and the other must be destroyed at once.

The expected trace there is only "still running", and PendingCount() is 0 afterwards. I also check that no error with the text "unhandled exception in async task" is logged. TaskCancelled is thrown inside the abandoned body, and Fail is meant to record it as a cancellation rather than as an error. A regression there would fill the log with false failures whenever a scope ends itself.

I considered extending the existing cases instead of writing separate ones. Their assertions about a single coroutine are useful as they stand, and a mixed case would make it harder to see which link had failed. Reaching into the promises to check Parent and Child directly would tie the tests to the implementation, whereas marks, results and weak pointers describe what a user of Task can rely on.

In the new bodies, each awaited task is first stored in a local or a parameter and then awaited by name. The note in Task.h warns that g++ 12 mishandles a co_await and a capturing lambda in one expression, and naming the task keeps each co_await a plain statement or initialisation. No header has to change: the cases rely on the present behaviour of Task and TaskScope, and <string>, needed for std::to_string, already comes in with the fixture header.

@@ -28,6 +28,13 @@
     Task<int> DelayedValue(double seconds, int value) {
         co_await Engine::Delay(Scheduler, seconds);
         co_return value;
+    }
+    // Keeps the pointer in its own frame while it waits, so a test can see when an awaited frame
+    // is destroyed.
+    Task<int> HeldValue(double seconds, std::shared_ptr<int> held) {
+        co_await Engine::Delay(Scheduler, seconds);
+        Mark("inner resumed");
+        co_return *held;
     }
     // The wait comes first so that the exception is thrown on a later resume, not during the call
     // that creates the task.
@@ -119,6 +126,24 @@
     EXPECT_TRUE(Trace.empty()) << "the cancelled delay never resumes anything";
 }
 
+TEST_F(TaskTest, DestroyingAnOuterTaskDestroysTheFrameItAwaits) {
+    auto probe = std::make_shared<int>(3);
+    std::weak_ptr<int> watch = probe;
+    {
+        // The pointer is passed on, so only the awaited frame holds it once the body is suspended.
+        auto outer = [&](std::shared_ptr<int> held) -> Task<void> {
+            Task<int> inner = HeldValue(0.1, std::move(held));
+            co_await inner;
+            Mark("outer resumed");
+        };
+        Task<void> task = outer(std::move(probe));
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "the awaited frame went with the outer one";
+    Loop.Advance(0.5);
+    EXPECT_TRUE(Trace.empty());
+}
+
 // An owner whose disposal is visible only through its lifetime pointer. WorkAsync has no check of
 // its own, so the stop has to come from the task machinery when the wait ends.
 struct Owner {
@@ -126,6 +151,13 @@
     std::weak_ptr<const void> AsyncLifetime() const { return Lifetime; }
     void Dispose() { Lifetime.reset(); }
 
+    // Waits through a task that does not know the owner.
+    Task<int> AwaitAsync(Task<int> step, std::vector<std::string>& trace) {
+        const int value = co_await step;
+        trace.push_back("owner got the step");
+        co_return value;
+    }
+
     Task<int> WorkAsync(Engine::Scheduler& scheduler, std::vector<std::string>& trace) {
         co_await Engine::Delay(scheduler, 0.1);
         trace.push_back("owner went on");
@@ -153,6 +185,41 @@
     EXPECT_EQ(running.Result(), 5);
 }
 
+TEST_F(TaskTest, DisposingAnOwnerStopsTheTaskItAwaits) {
+    Owner owner;
+    Task<int> task = owner.AwaitAsync(HeldValue(0.1, std::make_shared<int>(5)), Trace);
+    owner.Dispose();
+    Loop.Advance(0.2);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(task.Result(), 0);
+    EXPECT_TRUE(Trace.empty()) << "the awaited task stops as well, though it has no owner";
+
+    // With a living owner both marks are reached, the awaited task's first.
+    Owner alive;
+    Task<int> running = alive.AwaitAsync(HeldValue(0.1, std::make_shared<int>(5)), Trace);
+    Loop.Advance(0.2);
+    EXPECT_EQ(running.Result(), 5);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"inner resumed", "owner got the step"}));
+}
+
+TEST_F(TaskTest, CallerOfAStoppedMemberCoroutineGoesOnWithTheDefault) {
+    Owner owner;
+    auto caller = [&]() -> Task<int> {
+        Task<int> work = owner.WorkAsync(Scheduler, Trace);
+        const int value = co_await work;
+        Mark("caller got " + std::to_string(value));
+        co_return value + 1;
+    };
+    Task<int> task = caller();
+    owner.Dispose();
+    Loop.Advance(0.2);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsCancelled()) << "only the owner's coroutine was stopped";
+    EXPECT_EQ(task.Result(), 1);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"caller got 0"}));
+}
+
 TEST_F(TaskTest, ResettingATaskFromInsideItsRunningChainAbandonsIt) {
     // Declared before the body because the body resets it by reference while it runs.
     Task<void> task;
@@ -168,6 +235,30 @@
     task = body();
     Loop.Advance(0.5);
     EXPECT_EQ(Trace, (std::vector<std::string>{"still running"}));
+}
+
+TEST_F(TaskTest, ResettingTheOuterTaskFromAnAwaitedOneStopsBoth) {
+    auto probe = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = probe;
+    Task<void> task;
+    auto inner = [&]() -> Task<void> {
+        co_await Engine::Delay(Scheduler, 0.05);
+        // The outer frame is suspended, but it awaits the code running here, so neither may go yet.
+        task.Reset();
+        Mark("inner still running");
+        co_await Engine::Delay(Scheduler, 0.05);
+        Mark("inner never");
+    };
+    auto outer = [&](std::shared_ptr<int> held) -> Task<void> {
+        Task<void> step = inner();
+        co_await step;
+        *held = 1;
+        Mark("outer never");
+    };
+    task = outer(std::move(probe));
+    Loop.Advance(0.5);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"inner still running"}));
+    EXPECT_TRUE(watch.expired()) << "the abandoned frame destroyed itself";
 }
 
 TEST_F(TaskTest, UnhandledExceptionsOfFireAndForgetTasksAreLogged) {
@@ -200,6 +291,28 @@
     scope.Run(body());  // too late: destroyed at once
     Loop.Advance(0.5);
     EXPECT_TRUE(Trace.empty());
+}
+
+TEST_F(TaskTest, AScopeCanBeDisposedByItsOwnRunningTask) {
+    Engine::TaskScope scope(Log);
+    auto disposing = [&]() -> Task<void> {
+        co_await Engine::Delay(Scheduler, 0.05);
+        scope.Dispose();
+        Mark("still running");
+        co_await Engine::Delay(Scheduler, 0.05);
+        Mark("never");
+    };
+    auto waiting = [&]() -> Task<void> {
+        co_await Engine::Delay(Scheduler, 0.1);
+        Mark("other resumed");
+    };
+    scope.Run(disposing());
+    scope.Run(waiting());
+    Loop.Advance(0.5);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"still running"}));
+    EXPECT_EQ(scope.PendingCount(), 0u);
+    // Being stopped is not a failure, so nothing is reported.
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Error, "unhandled exception in async task"), 0);
 }
 
 TEST_F(TaskTest, WorkerResultResumesOnTheMainThread) {
